A font whose AAT `kern` table kerns by state machine or shifts glyphs across the line is treated as if it had nothing beyond pair adjustments, because only `morx`, `mort`, `kerx` and `Silf` are checked. Text in such fonts can then be measured by a sum that misses this positioning. Report these fonts as not Valid, while `kern` tables holding only plain pair kerning keep today's result.

The `QRawFont` overload of `shapingGlyphs` decides by table name which fonts shape by something other than GSUB and GPOS. If `morx`, `mort`, `kerx` or `Silf` is present, it returns a default result, which is not Valid, so `contains` answers true for any glyph. Otherwise it goes on to GSUB and GPOS alone, and `kern` is never looked at. That is right for the ordinary `kern` table, which holds only pair values. It is wrong for the AAT version of the table, where a subtable can be a state machine that reacts to a run of glyphs, or can be cross-stream and move glyphs perpendicular to the line. `TextMeasurer` stores this result as `F.Shaping`, so it probably trusts pair sums where the shaper does more.

I can't simply add `kern` to the list of names, because very many fonts carry a plain pair `kern` table and would all lose their Valid result. The contents have to decide. A small function, `kernsBeyondPairs`, reads the version first and returns false unless it is 0x00010000, the AAT version. An absent table also ends there. For an AAT table it walks the subtable headers and returns true at the first one that has the cross-stream flag 0x4000 or whose format, the low byte of the coverage field, is 1. The other formats hold pair values and pass. Marking individual glyphs from the state machine's class table would be more precise, but it needs far more parsing for a rare kind of font, and the existing checks already give up on the whole font.

Take a font with neither GSUB nor GPOS and a `kern` table that starts 00010000 00000001, followed by a subtable of length 00000020 with coverage 0001. Today the `kern` bytes are ignored, so the result is probably Valid with no glyph marked. With the new check, the version matches, the length of 32 fits, the format is 1, and the font comes back not Valid. If the coverage is 0000 instead, the walk finishes, `kernsBeyondPairs` returns false, and the result still comes from GSUB and GPOS as before.

Damaged tables need care, because the subtable count is a 32-bit number taken from the font. A length below the 8-byte header, zero included, would keep the walk from moving on properly, and one larger than the remaining bytes would carry it past the end. Both count as beyond pairs, which matches the header's rule that tables that cannot be read whole are not Valid. A table cut off before its count is caught by the final `ok()`. I leave version 0 tables alone even if their lengths look odd, since they hold pair values and their fonts should keep their result.

The check applies even when the font also has GPOS, because a GPOS without kerning can still leave the `kern` table in use. The cost of being too cautious is probably only slower measuring. Tests should pin down a state-table subtable, a cross-stream one, a second subtable that is the offending one, a plain AAT pair table, a version 0 table and a zero length. The function is local to this file, so they need a font that carries such a `kern` table.

@@ -125,6 +125,34 @@
     quint64 FMarked = 0;
 };
 
+// Whether an AAT kern table does more than adjust pairs: kerns by a state machine, or shifts
+// glyphs across the line. One that cannot be walked whole counts as doing so. The OpenType
+// version of the table holds pairs only.
+bool kernsBeyondPairs(const QByteArray& Kern)
+{
+    constexpr quint32 kAatVersion = 0x00010000;
+    constexpr quint32 kCrossStream = 0x4000;
+    constexpr quint32 kFormatMask = 0xff;
+    constexpr quint32 kStateTable = 1;
+    constexpr qsizetype kHeader = 8; // bytes, of the table and of each subtable alike
+
+    TableReader read(Kern);
+    if (read.u32(0) != kAatVersion)
+        return false;
+    const quint32 count = read.u32(4);
+    qsizetype at = kHeader;
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype length = read.u32(at);
+        if (length < kHeader || length > Kern.size() - at)
+            return true;
+        const quint32 coverage = read.u16(at + 4);
+        if ((coverage & kCrossStream) || (coverage & kFormatMask) == kStateTable)
+            return true;
+        at += length;
+    }
+    return !read.ok();
+}
+
 } // namespace
 
 ShapingGlyphs shapingGlyphs(const QByteArray& Gsub, const QByteArray& Gpos)
@@ -159,6 +187,9 @@
     for (const char* other : {"morx", "mort", "kerx", "Silf"})
         if (!Font.fontTable(other).isEmpty())
             return {};
+    // A kern table is common and mostly plain pairs, so its contents decide, not its presence.
+    if (kernsBeyondPairs(Font.fontTable("kern")))
+        return {};
     return shapingGlyphs(Font.fontTable("GSUB"), Font.fontTable("GPOS"));
 }
 
